The cursor tests call NextCell either with the entry check on and fixed cells refused, or with the check off and fixed cells accepted. The two flags therefore always take opposite values, and a NextCell that confused one with the other would still pass.

Please cover the search that does not ask for entry but still refuses fixed cells. It should stop at the calculated B3 and pass over A1 and D2. Check it over the whole grid and inside smaller ranges, with and without wrapping. The existing expectations stay as they are, and the program itself does not change.

NextCell takes two independent flags, editableOnly and includeFixed, followed by wrap. Report.h states the rule: a cell qualifies when it is not fixed, unless includeFixed is set, and, with editableOnly, when it may be entered. The switch in the move test passes true, false for Next and NextNoWrap, and false, true for NextWithFixed. In each of these calls one flag is the negation of the other.

That leaves a real hole in what the tests can detect. Suppose NextCell ignored includeFixed and simply accepted any owner cell once editableOnly was off. NextWithFixed would still find A1, D2 and B3, and Next would still refuse them. The opposite mistake, ignoring editableOnly and applying the entry check whenever includeFixed is off, would also go unnoticed. The combination that separates the two flags is false, false: any data cell, enterable or not, but no fixed cell.

The grid already contains what this needs, because A1 and D2 are fixed while B3 is calculated. Starting at A3, Next passes true, false and refuses B3, so it gives C3. With false, false the answer has to be B3, because nobody asks whether it can be entered. Starting at B2, NextWithFixed accepts D2, whereas with false, false the search has to pass over both the covered C2 and the fixed D2 and reach A3. The first input exposes a search that ignores editableOnly, and the second exposes one that ignores includeFixed.

I extend the existing table and switch instead of writing a separate test with its own loop. Move is already described as one value per argument combination, so two more values, NextData and NextDataNoWrap, fit its meaning directly. I put them at the end of the enum so that the present enumerators keep their numeric values. The other possibility is to turn the flags into fields of the case struct, but that would mean rewriting all the present rows and would mix Down, Prev and Up, which take no flags, with columns that mean nothing to them.

In the whole grid I want the null start, the row end, the merged area and the last cell. A null start begins at A1, which is fixed, so the result is B1; a search that accepted fixed cells would give A1. From D3 the wrapping search passes A1 again and gives B1, while the one without wrap gives nil. B3 also becomes a useful starting point, since it is now a cell that this search can stop on, and C3 has to follow it.

Smaller ranges need their own checks because B3 changes what the last qualifying cell is. In A2:B3 the entry search has nothing left after A3, but the data search still has B3, even without wrap. From B3 itself the wrapping search goes on to A2, and the search without wrap finds nothing. A range covering column D from row 1 to row 3 shows the other side: from D1 the fixed D2 is passed over and D3 is the answer, although nothing there is calculated.

The range row3, which holds B3 and C3, gives the clearest contrast. Under the entry check a null start gives c3, because B3 is refused. Without the check the same null start must give B3 at once, since B3 is the first cell of the range and qualifies. B3 and C3 then lead to each other when wrapping is on, and C3 has no successor when it is off. Comparing pointers, as the neighbouring expectations do, is enough here.

I leave out the combination where both flags are true. Report.h says that a fixed cell may not be entered, so includeFixed should have no effect while the entry check is on, and that case says little about how the flags are told apart. NextCellDown, PrevCell and PrevCellUp take no flags at all, so there is nothing to add for them. The new expectations rest on the documented rule and on the layout of the grid, so they need no change in the program.

@@ -76,7 +76,8 @@
 };
 
 // Each value stands for one argument combination of the cursor calls in the switch below.
-enum class Move { Next, NextNoWrap, NextWithFixed, Down, Prev, Up };
+// NextData and NextDataNoWrap take any cell that is not fixed, whether it may be entered or not.
+enum class Move { Next, NextNoWrap, NextWithFixed, Down, Prev, Up, NextData, NextDataNoWrap };
 
 TEST_F(ReportCursorTest, MovesSkipFixedMergedAndCalculatedCells)
 {
@@ -110,6 +111,18 @@
         {Move::Up, 0, 1, "A3"},  // bottom of the previous column
         {Move::Up, 1, 0, "D3"},  // from the first column to the last
         {Move::Down, -1, -1, "A2"},
+        // Neither entry nor fixed cells asked for: B3 counts, A1 and D2 do not.
+        {Move::NextData, -1, -1, "B1"},  // A1 is fixed
+        {Move::NextData, 0, 3, "A2"},
+        {Move::NextData, 1, 1, "A3"},  // C2 covered, D2 fixed
+        {Move::NextData, 1, 2, "A3"},  // from inside the merged area
+        {Move::NextData, 2, 0, "B3"},  // calculated, but a data cell
+        {Move::NextData, 2, 1, "C3"},
+        {Move::NextData, 2, 3, "B1"},  // wraps and passes A1 again
+        {Move::NextDataNoWrap, 1, 1, "A3"},
+        {Move::NextDataNoWrap, 2, 0, "B3"},
+        {Move::NextDataNoWrap, 2, 2, "D3"},
+        {Move::NextDataNoWrap, 2, 3, "nil"},
     };
     for (const Case& c : cases) {
         // A null start makes each move begin its search at the start of the range.
@@ -122,6 +135,9 @@
         case Move::NextNoWrap: got = report.NextCell(Whole(), from, true, false, false); break;
         // Entry check off and fixed cells allowed: A1, D2 and the calculated B3 all qualify.
         case Move::NextWithFixed: got = report.NextCell(Whole(), from, false, true, true); break;
+        // Both off: the two flags are independent, so B3 qualifies while A1 and D2 stay refused.
+        case Move::NextData: got = report.NextCell(Whole(), from, false, false, true); break;
+        case Move::NextDataNoWrap: got = report.NextCell(Whole(), from, false, false, false); break;
         // Moves down a column, then to the top of the next; from D3 it goes back to column A,
         // giving A2 since A1 is fixed.
         case Move::Down: got = report.NextCellDown(Whole(), from); break;
@@ -147,6 +163,16 @@
     EXPECT_EQ(Name(report.NextCellDown(lower, At(2, 0))), "B2");
     // A start outside the range begins at the range's first cell.
     EXPECT_EQ(Name(report.NextCell(TCellRange{2, 2, 1, 2}, nullptr, true, false, true)), "C3");
+    // Without the entry check the calculated B3 follows A3, so no wrap is needed to find a cell.
+    EXPECT_EQ(Name(report.NextCell(lower, At(2, 0), false, false, true)), "B3");
+    EXPECT_EQ(Name(report.NextCell(lower, At(2, 0), false, false, false)), "B3");
+    // B3 is the last cell of A2:B3: the walk goes on at A2, or ends without wrap.
+    EXPECT_EQ(Name(report.NextCell(lower, At(2, 1), false, false, true)), "A2");
+    EXPECT_EQ(Name(report.NextCell(lower, At(2, 1), false, false, false)), "nil");
+    // Column 3, row 0, three rows, one column: the fixed D2 between D1 and D3 is passed over.
+    const TCellRange columnD{3, 0, 3, 1};  // D1:D3
+    EXPECT_EQ(Name(report.NextCell(columnD, At(0, 3), false, false, true)), "D3");
+    EXPECT_EQ(Name(report.NextCell(columnD, At(0, 3), false, false, false)), "D3");
 }
 
 TEST_F(ReportCursorTest, ARangeWithOneEnterableCellAlwaysGivesIt)
@@ -160,6 +186,13 @@
     EXPECT_EQ(report.PrevCellUp(row3, c3), c3);
     // A null start finds the same single enterable cell.
     EXPECT_EQ(report.NextCell(row3, nullptr, true, false, true), c3);
+    // Without the entry check B3 qualifies too: it is found first, and B3 and C3 lead to each
+    // other.
+    TCell* b3 = At(2, 1);
+    EXPECT_EQ(report.NextCell(row3, nullptr, false, false, true), b3);
+    EXPECT_EQ(report.NextCell(row3, b3, false, false, true), c3);
+    EXPECT_EQ(report.NextCell(row3, c3, false, false, true), b3);
+    EXPECT_EQ(report.NextCell(row3, c3, false, false, false), nullptr);
     // Nothing enterable: the walk comes back to where it started.
     EXPECT_EQ(report.NextCell(TCellRange{0, 0, 1, 1}, At(0, 0), true, false, true), At(0, 0));
 }
